The swap in `install_machine` is hard to follow and easy to break. The move of the staging folder into place is written twice, and the staging cleanup is repeated at four failure exits there. An old-folder name is also made up when no previous installation goes to it, so the code that undoes the swap has to consult `plan.existing` to learn whether that name means anything. Please restructure the swap and its undo so that what was moved, and where, is known from the swap itself. Result codes, event texts and the order of folder operations must stay the same.

The part of `install_machine` between the staged files and the registration does three jobs at once. It gets whatever stands under the installation's name out of the way, moves the staging folder in, and cleans up when either step fails. All of that is inline in a branch on `plan->existing`, so a reader has to trace each exit separately to see that it leaves the folders in the right state.

The repetition is concrete. `fs.move_path(staging, installation)` appears once in the trusted branch and once in the other. `fs.remove_tree(staging)` appears four times: after a failed move of the previous installation, after a failed move of staging in the trusted branch, after a failed `rename_folder`, and after a failed move of staging in the other branch. Any new failure exit in this stretch has to remember that call as well.

The second awkwardness is `old_folder`. It is built from `old_folder_prefix` and a random suffix before the branch, whatever `plan->existing` says. When nothing stood there, or when the folder was untrusted, no folder ever gets that name. The string is still passed to `take_back_swap` and `undo_registration`, and both must test `plan.existing == ExistingFolder::Trusted` before they may use it. The final return repeats the question in its negated form.

So the actual cause is that the outcome of the swap is recorded nowhere. The plan says what was found before the swap, and the later code infers from it what the swap must have done. I want a small value that states the outcome directly: the path where a trusted previous installation waits, if there is one, and the path where an untrusted folder went, if there is one. Two `std::optional<std::string>` members say this, and at most one of them is ever set.

With that value, the swap becomes one function, `swap_in`, with a `switch` over the three `ExistingFolder` values. `None` does nothing, `Trusted` moves the folder to an old name, and `Untrusted` renames it, reports the event and remembers the new path. After the `switch` there is a single move of staging into the installation's place. If that move fails and `old_folder` is set, the previous installation goes back, and the notice is reported if even that fails.

I leave the removal of staging to the caller. Every failure of the swap needs it, and in the present code it always comes last, after the attempt to move the previous installation back and after any event. One `fs.remove_tree(staging)` in `install_machine` on a failed swap therefore keeps the order of operations. A scope guard would also work, but it would have to be disarmed once staging has become the installation, and one plain `if` is easier to check than that.

I also considered keeping the inline branches and only making `old_folder` optional. That would fix the meaningless name, but the two copies of the staging move and the four cleanups would stay. Splitting the branches into two functions would have the same drawback, because the step they share is exactly the one worth writing once.

Take a trusted previous installation where moving staging into place fails. Under the present lines the calls are: move the installation to the old name, try to move staging, move the old folder back, remove the staging tree, return `code::folder_operation_failed`. Under the new lines `swap_in` makes the first three calls and returns that code as its error, and the caller then removes the staging tree and returns the same code. If the move back fails too, `previous_left_aside_notice` is reported before the removal, as it is now.

Now take a machine where nothing stands under the installation's name. At present a name beginning with `old_folder_prefix` is generated, never used for a folder, and handed around. Afterwards both optionals are empty, no old name is generated, and the last step returns `code::success` because `old_folder` is empty. The only difference is one random suffix fewer, which no folder or message ever shows.

The untrusted case needs care because its failure code differs. When `rename_folder` fails, the result must stay `code::untrusted_not_moved_aside`, so `swap_in` returns it as its own error. The `moved_aside_notice` event still comes straight after the successful rename and before staging moves in. The rename keeps going through `rename_folder` and does not become a `move_path`, since the remark about the examined handle still applies.

The undo helpers change accordingly. `take_back_swap` and `undo_registration` take the outcome of the swap in place of the bare string, and ask whether `old_folder` is set. Because `swap_in` sets it exactly when the trusted folder was moved, every condition gives the same answer as before. The plan is still passed along, since the helpers need its paths and its `previous_entry`.

Four places build a sibling name in `plan.program_files` from a prefix and `random_suffix()`: the old folder, the untrusted folder, and the failed folder in both `take_back_swap` and `withdraw_new_installation`. I give them one helper, `aside_path`, because each of them names the place for something that has to leave the installation's name. The prefixes stay as they are, which matters because people meet these names on disk and in the event texts.

The end of the flow has a smaller form of the same repetition. A failed `register_installation` and a failed `set_folder_security` both call `undo_registration` and return a code. I let the second step turn a successful `registered` into `code::folder_operation_failed` and undo in one place. The descriptor must still be set only after registration succeeded, so the condition tests `registered == code::success` first and relies on the short circuit.

Tests should pin down the sequence of folder calls for the three kinds of existing folder, with a failure injected at each move, together with the result code and any event. The most useful cases are a failed staging move with a trusted predecessor, once with a successful move back and once without, and a failed `rename_folder`. A failing registration should also show that the installation descriptor is never applied. The signature of `install_machine` does not change, so the launcher and the benchmark keep calling it as they do.

@@ -187,6 +187,51 @@
            ". Inspect it, then delete it.";
 }
 
+// A fresh name next to the installation folder, for whatever has to give up
+// the installation's name.
+std::string aside_path(const Plan& plan, std::string_view prefix) {
+    return winpath::join(plan.program_files, std::string(prefix) + random_suffix());
+}
+
+// Where the swap put the folder that stood under the installation's name. At
+// most one of the two is set, and neither when nothing stood there.
+struct Swap {
+    std::optional<std::string> old_folder;   // the trusted previous installation
+    std::optional<std::string> moved_aside;  // an untrusted folder
+};
+
+// Clears the installation's name and moves the staging folder there. When
+// that last move fails, a trusted previous installation goes back into place;
+// an untrusted folder stays aside. The staging folder is left to the caller.
+std::expected<Swap, ResultCode> swap_in(const Machine& machine, const FsOps& fs, const Plan& plan) {
+    Swap swap;
+    switch (plan.existing) {
+        case ExistingFolder::None:
+            break;
+        case ExistingFolder::Trusted: {
+            std::string old_folder = aside_path(plan, old_folder_prefix);
+            if (!fs.move_path(plan.installation, old_folder)) return std::unexpected(code::folder_operation_failed);
+            swap.old_folder = std::move(old_folder);
+            break;
+        }
+        case ExistingFolder::Untrusted: {
+            std::string untrusted = aside_path(plan, untrusted_folder_prefix);
+            // Renamed through the examined handle; its contents are never opened.
+            if (!fs.rename_folder(plan.installation, untrusted)) {
+                return std::unexpected(code::untrusted_not_moved_aside);
+            }
+            machine.report_event(moved_aside_notice(plan.installation, untrusted));
+            swap.moved_aside = std::move(untrusted);
+            break;
+        }
+    }
+    if (fs.move_path(plan.staging, plan.installation)) return swap;
+    if (swap.old_folder && !fs.move_path(*swap.old_folder, plan.installation)) {
+        machine.report_event(previous_left_aside_notice(plan.installation, *swap.old_folder));
+    }
+    return std::unexpected(code::folder_operation_failed);
+}
+
 // Takes a swapped-in folder that turned out wrong out of place again, before
 // anything was registered for it. It goes to a name of its own first, so
 // that what cannot be deleted now waits for the restart under that name and
@@ -194,16 +239,16 @@
 // until then. The previous installation (if trusted) comes back; should it
 // not, the new files go back into place with the installation's descriptor,
 // as restore_previous does, since the registration still names the folder.
-void take_back_swap(const Machine& machine, const FsOps& fs, const Plan& plan, const std::string& old_folder) {
-    const std::string wrong = winpath::join(plan.program_files, std::string(failed_folder_prefix) + random_suffix());
+void take_back_swap(const Machine& machine, const FsOps& fs, const Plan& plan, const Swap& swap) {
+    const std::string wrong = aside_path(plan, failed_folder_prefix);
     if (!fs.move_path(plan.installation, wrong)) {
-        if (plan.existing == ExistingFolder::Trusted) {
-            machine.report_event(previous_left_aside_notice(plan.installation, old_folder));
+        if (swap.old_folder) {
+            machine.report_event(previous_left_aside_notice(plan.installation, *swap.old_folder));
         }
         return;
     }
-    if (plan.existing == ExistingFolder::Trusted && !fs.move_path(old_folder, plan.installation)) {
-        machine.report_event(previous_left_aside_notice(plan.installation, old_folder));
+    if (swap.old_folder && !fs.move_path(*swap.old_folder, plan.installation)) {
+        machine.report_event(previous_left_aside_notice(plan.installation, *swap.old_folder));
         if (fs.move_path(wrong, plan.installation)) {
             (void)fs.set_folder_security(plan.installation, installation_descriptor);
             return;
@@ -216,7 +261,7 @@
 // again: out of place first, under a name of its own (see take_back_swap),
 // then its registration, then its files.
 void withdraw_new_installation(const Machine& machine, const FsOps& fs, const Plan& plan) {
-    const std::string failed = winpath::join(plan.program_files, std::string(failed_folder_prefix) + random_suffix());
+    const std::string failed = aside_path(plan, failed_folder_prefix);
     const bool moved_out = fs.move_path(plan.installation, failed).has_value();
     (void)remove_installation(machine, fs, plan.program_files);
     if (moved_out) (void)remove_now_or_at_restart(machine, fs, failed);
@@ -224,9 +269,9 @@
 
 // Undoes a registration that failed or a folder that could not be opened to
 // everybody: the previous state comes back.
-void undo_registration(const Machine& machine, const FsOps& fs, const Plan& plan, const std::string& old_folder) {
-    if (plan.existing == ExistingFolder::Trusted) {
-        restore_previous(machine, fs, plan.program_files, plan.installation, old_folder, plan.previous_entry);
+void undo_registration(const Machine& machine, const FsOps& fs, const Plan& plan, const Swap& swap) {
+    if (swap.old_folder) {
+        restore_previous(machine, fs, plan.program_files, plan.installation, *swap.old_folder, plan.previous_entry);
     } else {
         withdraw_new_installation(machine, fs, plan);
     }
@@ -259,59 +304,32 @@
         return code::folder_operation_failed;
     }
 
-    const std::string old_folder = winpath::join(plan->program_files, std::string(old_folder_prefix) + random_suffix());
-    std::optional<std::string> moved_aside;
-    if (plan->existing == ExistingFolder::Trusted) {
-        if (!fs.move_path(installation, old_folder)) {
-            fs.remove_tree(staging);
-            return code::folder_operation_failed;
-        }
-        if (!fs.move_path(staging, installation)) {
-            if (!fs.move_path(old_folder, installation)) {
-                machine.report_event(previous_left_aside_notice(installation, old_folder));
-            }
-            fs.remove_tree(staging);
-            return code::folder_operation_failed;
-        }
-    } else {
-        if (plan->existing == ExistingFolder::Untrusted) {
-            std::string untrusted =
-                winpath::join(plan->program_files, std::string(untrusted_folder_prefix) + random_suffix());
-            // Renamed through the examined handle; its contents are never opened.
-            if (!fs.rename_folder(installation, untrusted)) {
-                fs.remove_tree(staging);
-                return code::untrusted_not_moved_aside;
-            }
-            machine.report_event(moved_aside_notice(installation, untrusted));
-            moved_aside = std::move(untrusted);
-        }
-        if (!fs.move_path(staging, installation)) {
-            fs.remove_tree(staging);
-            return code::folder_operation_failed;
-        }
+    const std::expected<Swap, ResultCode> swapped = swap_in(machine, fs, *plan);
+    if (!swapped) {
+        fs.remove_tree(staging);
+        return swapped.error();
     }
     // Between the check and the swap the staging folder was open to such a
     // run once more; under its final name it is not.
     if (const FolderCheck placed = check_folder_against_manifest(fs, installation, manifest); !placed.matches()) {
         machine.report_event(check_failed_notice("the new installation was taken back", placed));
-        take_back_swap(machine, fs, *plan, old_folder);
+        take_back_swap(machine, fs, *plan, *swapped);
         return code::folder_operation_failed;
     }
 
-    const ResultCode registered = register_installation(machine, installation, manifest);
+    ResultCode registered = register_installation(machine, installation, manifest);
+    // Only once registered may everybody read and run the files.
+    if (registered == code::success && !fs.set_folder_security(installation, installation_descriptor)) {
+        registered = code::folder_operation_failed;
+    }
     if (registered != code::success) {
-        undo_registration(machine, fs, *plan, old_folder);
+        undo_registration(machine, fs, *plan, *swapped);
         return registered;
     }
-    // Only now may everybody read and run the files.
-    if (!fs.set_folder_security(installation, installation_descriptor)) {
-        undo_registration(machine, fs, *plan, old_folder);
-        return code::folder_operation_failed;
-    }
-    if (moved_aside) (void)machine.record_moved_aside(*moved_aside);
-
-    if (plan->existing != ExistingFolder::Trusted) return code::success;
-    return remove_now_or_at_restart(machine, fs, old_folder) ? code::success_restart_pending : code::success;
+    if (swapped->moved_aside) (void)machine.record_moved_aside(*swapped->moved_aside);
+
+    if (!swapped->old_folder) return code::success;
+    return remove_now_or_at_restart(machine, fs, *swapped->old_folder) ? code::success_restart_pending : code::success;
 }
 
 }  // namespace toravine
